The download tests for the shop install an animation with both parts and one with only a banner, but no test installs one with only an icon. The banner-only test also does not say that the icon is left alone. Nor does a test install a second animation after the first and check that both stay on disk. Please cover these cases. A test that moves on to another animation must also have its id and both package paths agree, because a path left on the previous animation can make a check pass for the wrong reason.

ShopDownloadTest keeps three members that belong together: id, and the paths icon and banner derived from it. SetUp fills all three once, for the animation it uploads. Download, Install and Downloads read id at each call, so a test can redirect them by assigning it, but the two paths stay as they were. The comment above id admits this and tells the test author to rebuild the paths by hand.

The banner-only test shows what that costs. Suppose SetUp's upload has the id "ab12" and the second upload gets "cd34". After the test's own assignments, id is "cd34" and banner ends in banner_cd34.zip, but icon still ends in icon_ab12.zip. The test's comment says that the icon's path is not used, so the test checks the banner file and the popup and says nothing about the icon.

That silence is a gap. Adding fs::exists(icon) under the present lines would look right and prove little: the path names the first animation, which this test never installs, so the file would be absent whatever Install did with the second one. A useful check needs the path to name the animation being installed.

So I want one helper in the fixture, UseAnimation, which takes an id and sets id, icon and banner together. SetUp calls it with the result of its upload, and any test can call it again later. With the same example, UseAnimation("cd34") leaves icon ending in icon_cd34.zip and banner in banner_cd34.zip. The absence of the icon file then says something about the animation under test, and the count from Downloads("icon") refers to that same animation.

I also consider turning icon and banner into functions that compute the path from id on each call. That would remove the stale state altogether, but every test that reads the two members would have to change, and the hostile-id test assigns id values such as "../../escape" that should not lead to paths at all. A helper that sets the three values keeps the members as they are and leaves the other tests alone. The helper does not check for an empty id. SetUp keeps its ASSERT_FALSE(id.empty()) directly in its own body, where a fatal failure still skips the test, and the tests that upload again make the same assertion themselves.

With the helper in place, the banner-only test can state the whole outcome: the banner exists, the icon does not, the service took one banner download and no icon download. The icon-only test is its mirror, with Upload(true, false) and Install(1, true, false). Both pass bundle 1, because a fresh upload starts there and Install takes the bundle that the service is supposed to hold. TryDownloadAnimation takes hasIcon and hasBanner as separate flags, so each direction deserves its own case.

The other new case installs two complete animations one after the other. It remembers the first id, uploads again, asserts that the new id is neither empty nor equal to the first, and installs. Each animation should account for exactly two downloads, one per part. The test then goes back to the first id through UseAnimation and checks that its two files are still there and that its count is still 2. Without the ASSERT_NE, a repeated id would turn the test into a second look at a single animation.

The hostile-id test is the one place where id has to change alone. Its loop assigns names that are not file names, and afterwards the present code recovers the real id from the icon's path: the stem icon_ab12 loses its first five characters and gives "ab12". That works, but it depends on the length of a prefix and needs a comment to explain it. Keeping the id in a local before the loop and assigning it back gives the same "ab12" directly. The request count becomes Downloads("icon"), which builds the same request line that the test spells out by hand today. Since the loop leaves icon untouched, I can also compare the installed file's bytes with before once more after the loop, which is what the name of the test promises.

The comment above id has to change as well, since the paths no longer need rebuilding by hand. It should name UseAnimation as the normal way and say when setting id alone is right. The sentence about how the paths follow from the id moves from SetUp to the helper, where the paths are now built.

I deliberately leave out one neighbouring expectation. Installing a one-part animation a second time probably reports it as already downloaded, but that depends on how the installed bundle is worked out when one part is absent, and that would have to be checked in the controller first. The new cases therefore stay with the first install, where the popup, the files and the request counts describe the result fully.

@@ -403,17 +403,22 @@
 class ShopDownloadTest : public ShopTest {
 protected:
     // The rank is set before the upload because an unranked author's upload waits for a moderator.
-    // The paths are built from the id, so they come after it: id "ab12" gives icon_ab12.zip. A
-    // fatal failure here skips the test body.
+    // A fatal failure here skips the test body.
     void SetUp() override {
         author = MakeAccount("Whiskers");
         UseAccount(author);
         SetRank("Whiskers", "VERIFIED");
-        id = Upload(true, true);
+        UseAnimation(Upload(true, true));
         ASSERT_FALSE(id.empty());
+        OpenShopToMain();
+    }
+    // Points the helpers below and both paths at one animation: id "ab12" gives icon_ab12.zip and
+    // banner_ab12.zip. A path is set even for a part that the animation does not have, so that a
+    // test can check that nothing was written there.
+    void UseAnimation(const std::string& animationId) {
+        id = animationId;
         icon = SaveManager::SAVE_FOLDER_ANIMATIONS_ICONS / ("icon_" + id + ".zip");
         banner = SaveManager::SAVE_FOLDER_ANIMATIONS_BANNERS / ("banner_" + id + ".zip");
-        OpenShopToMain();
     }
     // Fetches one part without comparing versions first, which lets a test put the icon and the
     // banner at different bundles.
@@ -442,8 +447,8 @@
     }
 
     Account author;
-    // Download, Install and Downloads read this at each call, so a test can point them at another
-    // animation by changing it. The two paths below do not follow and have to be rebuilt by hand.
+    // Download, Install and Downloads read this at each call. UseAnimation sets it together with
+    // the two paths below; a test assigns it alone just to hand over an id that is no file name.
     std::string id;
     fs::path icon, banner;
 };
@@ -461,6 +466,21 @@
     EXPECT_FALSE(Install(1));
     EXPECT_TRUE(Popped("popup.alreadydownloaded"));
     EXPECT_EQ(Downloads("icon") + Downloads("banner"), 2) << "nothing downloaded the second time";
+}
+
+TEST_F(ShopDownloadTest, ASecondAnimationInstallsBesideTheFirst) {
+    ASSERT_TRUE(Install(1));
+    const std::string first = id;
+    UseAnimation(Upload(true, true));
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(id, first);
+    EXPECT_TRUE(Install(1));
+    EXPECT_TRUE(fs::exists(icon) && fs::exists(banner));
+    EXPECT_EQ(Downloads("icon") + Downloads("banner"), 2);
+
+    UseAnimation(first);
+    EXPECT_TRUE(fs::exists(icon) && fs::exists(banner)) << "the first stays installed";
+    EXPECT_EQ(Downloads("icon") + Downloads("banner"), 2) << "the first is not downloaded again";
 }
 
 TEST_F(ShopDownloadTest, OnePartBehindTheServiceDownloadsBoth) {
@@ -506,14 +526,28 @@
 }
 
 TEST_F(ShopDownloadTest, ABannerOnlyAnimationSucceedsWithItsBanner) {
-    // A second animation takes the place of the one from SetUp. The banner's path is rebuilt for
-    // it, while the icon's still names the first animation and is not used.
-    id = Upload(false, true);
-    banner = SaveManager::SAVE_FOLDER_ANIMATIONS_BANNERS / ("banner_" + id + ".zip");
+    // A second animation takes the place of the one from SetUp.
+    UseAnimation(Upload(false, true));
+    ASSERT_FALSE(id.empty());
     log.Clear();
     EXPECT_TRUE(Install(1, false, true));
     EXPECT_TRUE(fs::exists(banner));
+    EXPECT_FALSE(fs::exists(icon));
     EXPECT_TRUE(Popped("popup.downloadedanim"));
+    EXPECT_EQ(Downloads("banner"), 1);
+    EXPECT_EQ(Downloads("icon"), 0) << "there is no icon to ask for";
+}
+
+TEST_F(ShopDownloadTest, AnIconOnlyAnimationSucceedsWithItsIcon) {
+    UseAnimation(Upload(true, false));
+    ASSERT_FALSE(id.empty());
+    log.Clear();
+    EXPECT_TRUE(Install(1, true, false));
+    EXPECT_TRUE(fs::exists(icon));
+    EXPECT_FALSE(fs::exists(banner));
+    EXPECT_TRUE(Popped("popup.downloadedanim"));
+    EXPECT_EQ(Downloads("icon"), 1);
+    EXPECT_EQ(Downloads("banner"), 0) << "there is no banner to ask for";
 }
 
 // The download ends once the channel shows the new copy.
@@ -554,17 +588,17 @@
     EXPECT_EQ(testsupport::ZipFiles::ReadBytes(icon), before);
     EXPECT_FALSE(fs::exists(icon.string() + ".download"));
 
-    const int requests = RequestCount("GET /animations/download/" + id + "/icon");
+    const std::string installed = id;
+    const int requests = Downloads("icon");
     for (const char* hostile : {"../../escape", "a/b", ".."}) {
         id = hostile;
         EXPECT_FALSE(Download(CHANNELTYPE::ICON)) << hostile;
         EXPECT_FALSE(Install(1)) << hostile;
     }
-    // The loop has overwritten the id, so it is read back from the icon's path: icon_ab12.zip has
-    // the stem icon_ab12, and dropping the 5 characters of "icon_" leaves ab12. The count is then
-    // compared for the real animation.
-    id = fs::path(icon).stem().string().substr(5);
-    EXPECT_EQ(RequestCount("GET /animations/download/" + id + "/icon"), requests);
+    // The count is compared for the real animation, whose paths the loop has left alone.
+    id = installed;
+    EXPECT_EQ(Downloads("icon"), requests);
+    EXPECT_EQ(testsupport::ZipFiles::ReadBytes(icon), before);
 }
 
 // Three uploads waiting for review, decided by a moderator: their author has three messages.
